When visiting an element makes the visitor insert or remove entries earlier in the same list, the default walk loses its place. After an insertion the same element is visited again, possibly without end. After a removal the next element is skipped. The walk should carry on with the element that follows the one just visited, so that passes can rewrite lists safely. Appending should keep working as it does now.

visitAll keeps its place in a list purely by index. It visits elements[i], increments i and compares it with a freshly read size. That is right for appends, which the comment promises, because an append never moves the element being visited. An insertion or removal ahead of that element does move it, and then i no longer describes how far the walk has come.

Take a list of a and b where visiting a inserts x at the front, giving x, a, b. The present loop goes from index 0 to index 1, which is a again. If the visitor inserts on every visit to a, the list grows by one each time and the loop never ends. In the other direction, take a, b, c where visiting b erases a, leaving b, c. The loop moves from index 1 to index 2, which equals the new size, so c is never visited. The syntax tree is meant to be rewritten by passes, so putting a declaration in front of the function being visited is a reasonable thing for a visitor to do.

The fix is to remember the node and, after its visit, ask where it stands now. In the first example a is found at index 1, so the walk goes on at index 2 with b. In the second, b is found at index 0, so the walk goes on at index 1 with c. Walking a snapshot of the pointers would also keep the order, but it would miss appended elements and could hold pointers to nodes that a visit has since destroyed. Adjusting i by the change in size does not work either, because an append changes the size without moving the current element.

The common case stays cheap: if the node is still at its index, the next index is returned without a search. Null entries take that path too, since visitNode does nothing for them. If the node is no longer in the list, I keep the present step to index + 1, so a replacement put in its place is still not visited. An element that removes itself therefore still causes its successor to be passed over, and I leave that alone. The lookup only compares addresses and never dereferences the remembered node. Reusing a destroyed node's address within the same visit could in theory mislead it, but that needs a visitor that destroys its own node. A visitor that moves the current element further back is now followed to the new position, which differs from today, and whether any pass does that still has to be checked.

Elements inserted ahead of the current one are not visited, just as the index loop passes over a single one now. A test should pin down both examples by recording the visit order, with the insertion done on every visit to a so that a repeat shows up. It should also cover an append during the visit to index 0 of a list of 2, and a replacement of the current element, to show that those two cases keep their order.

@@ -10,11 +10,32 @@
 
 #include "Pglsl/Syntax/GLSLSyntaxTree.h"
 
+#include <algorithm>
+
 namespace pglsl
 {
 
 namespace
 {
+    // The index at which a walk goes on after visiting the node that stood at index. The visit may
+    // have inserted or removed elements ahead of the node and so shifted it; it is then looked up by
+    // address, without being dereferenced. A node that is gone from the list, such as one that was
+    // replaced, counts as still standing at index, so its replacement is not visited.
+    template <typename Element>
+    std::size_t getNextIndex (const std::vector<std::unique_ptr<Element>>& elements, const Element* visited, std::size_t index)
+    {
+        if (index < elements.size() && elements[index].get() == visited)
+            return index + 1;
+
+        const auto position = std::find_if (elements.begin(), elements.end(),
+                                            [visited] (const std::unique_ptr<Element>& element) { return element.get() == visited; });
+
+        if (position == elements.end())
+            return index + 1;
+
+        return static_cast<std::size_t> (position - elements.begin()) + 1;
+    }
+
     // The size is read again on each pass, so elements appended during the walk are visited too:
     // with 2 elements, if visiting index 0 appends one, the loop goes on to index 2. An append may
     // reallocate the vector, which would break iterators, but the nodes stay where they are
@@ -22,9 +43,14 @@
     template <typename Element>
     void visitAll (GLSLNodeVisitor& visitor, std::vector<std::unique_ptr<Element>>& elements)
     {
-        // Index order: a visit may append to the list it walks.
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            DefaultVisitor::visitNode (visitor, elements[i].get());
+        // Index order: a visit may append to the list it walks, or insert and remove elements ahead
+        // of its own. Elements inserted ahead are not visited.
+        for (std::size_t i = 0; i < elements.size();)
+        {
+            Element* const node = elements[i].get();
+            DefaultVisitor::visitNode (visitor, node);
+            i = getNextIndex (elements, node, i);
+        }
     }
 }
 
